While the service agreement loads, the screen gives no sign of how far the load has come. The web view reports its progress, but the screen ignores it, so a slow load looks the same as a stuck one. A link followed inside the agreement page gives no sign of loading at all.

Show a thin progress line along the lower edge of the navigation bar for each load, the first one and later ones alike. It should disappear when the load finishes, fails or is cancelled, and must not show alongside the retry view. Everything else on the screen should behave as it does now.

The screen follows a load through four handlers that networkDo sets on webView_: the decision, the start, the finish and the failure. None of them says anything about the time between the start and the finish. WebView also offers setDidChangeProgress, which reports the load's progress as a number from 0 to 1, and estimatedProgress, which returns the same estimate on request. This screen uses neither, so the information exists and is simply dropped.

The gap is wider after the first load. didFinishLoad takes loadingView_ out of its parent, and didStartLoad does nothing when the network is there. If the reader then follows a link in the page, the start handler runs and changes nothing on the screen. The old page probably stays in view until the new one arrives, so the tap looks as if it had no effect.

The smallest answer would be to write a percentage into loadingView_. That covers only the first load, because the label is gone afterwards, and it changes a text that other code may compare. Putting the label back for later loads would mean covering a page that the reader may still be reading. A separate, thin indicator that belongs to any load fits better.

Where the indicator goes needs some care. WebView is a real WebKitGTK view which the window's presenter shows at the view's frame, so something painted inside that frame would probably end up behind the page. The web view starts 64 points from the top. I therefore place the line in the 3 points just above that, from 61 to 64, on the lower edge of the navigation bar. Nothing about the page's own area has to move.

This position means the line cannot live in container_, which sits beneath the navigation bar. It becomes a direct subview of the screen's view. One consequence is that the retry view does not cover it the way it covers the loading label, so every path that ends a load has to hide the line explicitly. Another is that a retry, which discards the container, leaves the line in place, and the next load can use it again.

I want to keep the class declaration as it is, so there is no new member to hold the line. A small View subclass in an unnamed namespace, LoadProgressLine, owns the fill and the three operations begin, setProgress and end. It carries a tag of its own, and a static function finds it again through viewWithTag. A search of a handful of views on each load event costs next to nothing.

The line has to exist before OpLogViewShouldShow is called in viewDidLoad, because that call leads to the first load. Without a display, WebView fails a load at once, so the failure handler may run before loadURL returns. The handlers look the line up without a null check, and creating it first is what makes that safe. The navigation bar is added later and lands on top of it, so viewDidLoad brings the line to the front afterwards. The back button is still added last and stays topmost.

The progress handler is a plain function and not a member of the controller, so it has no owner that would switch it off. It therefore captures a weak pointer to the line and does nothing once the line is gone. It only changes the width of the fill and never unhides anything. That matters because a last progress report may come after the finish, and it must not bring back a line that has just been hidden.

Showing the line is left to didStartLoad. It passes page.estimatedProgress() to begin and does not assume zero, since the engine may already have reported some progress before the start event. When the network is missing, didStartLoad goes to the retry view as before and then returns. There is one more case: shouldStartLoad may have found no network and put up the retry view, while the network is back by the time the start event arrives. didStartLoad checks noNetWorkView_ and leaves the line hidden in that case, so the two never show together.

On the default screen, 375 points wide, take a load that starts with an estimate of 0 and then reports 0.4. Under the present lines neither value has any effect. Under the new lines the start shows the line with a fill of 37.5 points, because setProgress raises anything below 0.1 to 0.1 so that a load that has just begun is visible. The report of 0.4 then widens the fill to 150 points, and a report of 1 fills all 375.

didFailLoad needs a closer look, because it returns early for kCancelledError, 101 and 102. Take a cancelled load, code 302, that nothing replaces. At present the handler returns and leaves the screen alone, which is right while there is no indicator. With the line on screen, the same early return would leave it there for good. So the line is hidden before the codes are looked at, and the retry view still stays away for those three codes.

If another load has replaced the cancelled one, its own start shows the line again. This relies on the old load's failure arriving before the new load's start, which is probably the engine's order but should be checked. If the order were reversed, the new load would merely run without a line. I prefer that to asking isLoading inside the failure handler, because a stale true there would leave a line that never goes away.

The remaining exits are simple. loadWebViewToError hides the line, which covers the offline cases and settings that fail their check, and in the latter case no load starts at all. didFinishLoad hides it as the loading label leaves. noNetWorkButton is public and could be called while a load is still running, so it hides the line together with the page it discards. Otherwise a rebuild that finds the network gone again could leave an old line above the retry view.

Tests should find the line among the subviews of the screen's view and check that it is hidden before a load starts, visible after the start, and hidden after a finish, an ordinary failure and a cancelled load. They should also check that a second navigation in the same page shows it again, and that it is hidden whenever noNetWorkView() is visible. The fill widths for 0, 0.4 and 1 are worth pinning down, as is the back button still being the last subview. The line takes no touches, so a tap on that edge should still reach whatever lies beneath it.

@@ -3,9 +3,13 @@
  * all held in one container. viewDidLoad builds the container, the build ends by starting the load
  * in networkDo, and the web view's callbacks then reveal the page or bring up the retry view. A
  * retry discards the container and goes through the same build again. The container pointer also
- * serves as the sign that the views exist.
+ * serves as the sign that the views exist. A thin line at the lower edge of the navigation bar shows
+ * how far the current load has come. It stands outside the container and outlives a retry.
  */
 #include "shell/account/KSVServiceAgreementViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/RunLoop.h"
 #include "platform/native/ImageView.h"
@@ -21,12 +25,70 @@
 
 using namespace platform::native;
 
+namespace {
+
+// The progress of a load, as a line that fills from the left. It ends where the web view's frame
+// begins and does not reach into it, because the page engine shows the page there with a widget of
+// its own.
+class LoadProgressLine : public View {
+ public:
+  using View::View;
+
+  // A hidden line across a screen of the given width.
+  static std::shared_ptr<LoadProgressLine> create(double width) {
+    auto line = std::make_shared<LoadProgressLine>(Rect{0, kBottom - kHeight, width, kHeight});
+    line->setTag(kTag);
+    line->setBackgroundColor(Color::rgb(204, 60, 62));
+    // A finger on the line is meant for what lies beneath it.
+    line->setUserInteractionEnabled(false);
+    line->setHidden(true);
+    line->fill_ = std::make_shared<View>(Rect{0, 0, 0, kHeight});
+    line->fill_->setBackgroundColor(Color::rgb(255, 220, 90));
+    line->addSubview(line->fill_);
+    return line;
+  }
+
+  // The line of a screen's view. viewDidLoad adds it before the first load, so every handler of a
+  // load finds it.
+  static std::shared_ptr<LoadProgressLine> of(const ViewRef& screen) {
+    return std::static_pointer_cast<LoadProgressLine>(screen->viewWithTag(kTag));
+  }
+
+  void begin(double progress) {
+    setProgress(progress);
+    setHidden(false);
+  }
+
+  // Changes the fill only. A report that comes after the end of its load must not bring the line
+  // back.
+  void setProgress(double progress) {
+    const double share = std::clamp(progress, kLeastShare, 1.0);
+    fill_->setFrame(Rect{0, 0, frame().width * share, kHeight});
+  }
+
+  void end() { setHidden(true); }
+
+ private:
+  static constexpr int kTag = 7301;
+  static constexpr double kBottom = 64;  // the top of the web view's frame
+  static constexpr double kHeight = 3;
+  // Filled from the start, so that a load that has only just begun can be seen.
+  static constexpr double kLeastShare = 0.1;
+
+  std::shared_ptr<View> fill_;
+};
+
+}  // namespace
+
 bool KSVServiceAgreementViewController::offline() {
   return NetworkStatus::current() == NetworkType::NotReachable;
 }
 
 void KSVServiceAgreementViewController::viewDidLoad() {
   RootViewController::viewDidLoad();
+  // The line comes before the load, since a load can fail before loadURL returns.
+  auto progressLine = LoadProgressLine::create(Screen::mainBounds().width);
+  view()->addSubview(progressLine);
   OpLogViewShouldShow();
   const Color red = Color::rgb(255, 94, 96);
   auto strip = std::make_shared<View>(Rect{0, 0, Screen::mainBounds().width, 20});
@@ -38,6 +100,8 @@
                                        Font::boldSystem(15));
   backButton_ = KSVButton::initWithFrame({10, 20, 44, 44}, "back", "返回",
                                          platform::callable_mp(this, &KSVServiceAgreementViewController::backVC));
+  // The navigation bar has gone on top of the line by now. The back button stays above both.
+  view()->bringSubviewToFront(progressLine);
   view()->addSubview(backButton_);
   view()->setBackgroundColor(Color::white());
 }
@@ -99,6 +163,11 @@
   webView_->setDidStartLoad(platform::callable_mp(this, &KSVServiceAgreementViewController::didStartLoad));
   webView_->setDidFinishLoad(platform::callable_mp(this, &KSVServiceAgreementViewController::didFinishLoad));
   webView_->setDidFailLoad(platform::callable_mp(this, &KSVServiceAgreementViewController::didFailLoad));
+  // A plain function has no owner that would drop it, so it holds the line weakly.
+  std::weak_ptr<LoadProgressLine> progressLine = LoadProgressLine::of(view());
+  webView_->setDidChangeProgress(WebView::ProgressHandler::function([progressLine](WebView&, double progress) {
+    if (auto line = progressLine.lock()) line->setProgress(progress);
+  }));
   const AccountSettings& settings = AccountSettings::current();
   // A non-empty answer from check means the settings cannot be used: the retry view shows and no
   // request goes out.
@@ -111,6 +180,8 @@
 void KSVServiceAgreementViewController::loadWebViewToError() {
   webView_->setHidden(true);
   loadingView_->setHidden(true);
+  // The retry view does not reach up to the line, so the line has to be hidden by itself.
+  LoadProgressLine::of(view())->end();
   noNetWorkView_->setHidden(false);
 }
 
@@ -121,12 +192,23 @@
   return NavigationPolicy::Allow;
 }
 
-void KSVServiceAgreementViewController::didStartLoad(WebView& /*view*/) {
-  if (offline()) loadWebViewToError();
+// This runs for later loads too, such as a link followed inside the page, when the loading label is
+// already gone and the line is the only sign of the load.
+void KSVServiceAgreementViewController::didStartLoad(WebView& page) {
+  if (offline()) {
+    loadWebViewToError();
+    return;
+  }
+  // shouldStartLoad may have brought up the retry view just before the network came back. The line
+  // does not show next to it.
+  if (!noNetWorkView_->isHidden()) return;
+  // Some progress may have been reported before this event, so the line starts from the estimate.
+  LoadProgressLine::of(view())->begin(page.estimatedProgress());
 }
 
 void KSVServiceAgreementViewController::didFinishLoad(WebView& /*view*/) {
   loadingView_->removeFromSuperview();
+  LoadProgressLine::of(view())->end();
   // Posting lets this callback return before the page is unhidden.
   platform::RunLoop::main().post(platform::callable_mp(this, &KSVServiceAgreementViewController::reveal));
   UserDefaults::standardUserDefaults().setObject(platform::Value(0), "WebKitCacheModelPreferenceKey");
@@ -138,7 +220,10 @@
 }
 
 void KSVServiceAgreementViewController::didFailLoad(WebView& /*view*/, const LoadError& error) {
-  // These codes leave the screen as it is. A cancelled load, for one, must not put the retry view
+  // Whatever the code, the load that the line stood for is over. A load that replaces it shows the
+  // line again when it starts.
+  LoadProgressLine::of(view())->end();
+  // These codes change nothing else on the screen. A cancelled load, for one, must not put the retry view
   // over the load that replaced it.
   if (error.code == kCancelledError || error.code == 101 || error.code == 102) return;
   loadWebViewToError();
@@ -152,6 +237,8 @@
   // The old page is replaced with a blank one while its view is still held. The container must
   // then be reset, or loadWebViewSuperView would return at its first line and nothing would load.
   webView_->loadURL("about:blank");
+  // The line is not part of the container, so it would otherwise go on showing the old page's load.
+  LoadProgressLine::of(view())->end();
   container_->removeFromSuperview();
   container_.reset();
   webView_.reset();
